The tests for the choice of the instruction-set path check only hand-picked processors, so a processor that offers some wide features but lacks a narrower one is mostly left to chance. Please hold the choice to its documented rule for every combination of the processor features the paths know of, both with no request and with each path requested by name, including the reason given when a request is not taken. The tests should also show that each path in the table can be chosen by default, that the table ends at avx512fp16, and that the running process uses a path its processor supports.

The loop over `cases` calls `ChooseSimdPath` for each hand-written row and compares the path name, the reason in `ignored_because` and the recorded request. Rows like that are good at pinning literal texts, but they reach only the processors that somebody thought of. The feature constants above them build up in steps, from `kBitOps` through `kAvx2` and `kAvx512` to `kAll`, and that invites rows that follow the same steps.

The risk lies in the sets between those steps. There are nine feature bits and `kAll` holds all of them, so there are 512 possible sets. Most of these have a gap: a wide feature is present while something narrower is missing. Virtual machines can mask individual features, so such sets are not purely theoretical. If the selection looked only at the newest feature of a path, it would pass on tidy sets and choose code that the processor cannot run on a set with a gap.

The rule itself is short enough to check completely. The header says that the named path is taken when the processor runs it, and otherwise the widest path that it runs. `SimdPath::Missing` gives the features that a path lacks, and the table runs from the baseline to the widest. A small helper in the test, `WidestRunnable`, can therefore walk `SimdPaths()` and keep the last path with nothing missing. That is a second, deliberately plain statement of the rule, and I compare `ChooseSimdPath` with it for each value from 0 to `kAll`.

I considered adding more rows to `cases` instead. That would cover a few more gaps, but it would leave the choice of gaps to whoever writes the rows, and every new feature would raise the question again. The sweep does not replace the rows, though. It takes the expected path from the table and the feature names from `CpuFeatureNames`, so a wrong name there would appear on both sides of the comparison. The literal rows do not share that weakness, so they all stay and are checked exactly as strictly as before.

Both tests need the same three comparisons and the same trace, so I move these into `ExpectChoice`. The trace still names the request and the features, which matters more in the sweep, because the failing line alone does not say which set is at fault. A broken rule could also fail on hundreds of sets, so the sweep stops after the first feature set with a failure. Path names are `std::string_view` while `ChooseSimdPath` takes a `const char *`, so I copy each name into a `std::string` rather than assume that the view is terminated.

Take `kAll & ~kCpuAvx512cd` with the request `avx512fp16`. The sweep expects the path `avx2` and the reason "this processor lacks avx512cd", because both AVX-512 paths need that bit. With no request on the same set it expects `avx2` and an empty reason. For `sse2` on the set 0, nothing is missing, so the request is honoured and the reason is empty. The sweep reaches these inputs without anyone having to list them.

The table test has a related gap. It checks that each path's `needs` contains those of the path before it, but containment also holds when the two are equal. Suppose two neighbouring entries both had `kAvx2` as their needs: the containment check would pass, yet the earlier entry could never be the default on any processor. Asking `ChooseSimdPath` for the default on exactly `paths[i].needs` must return `&paths[i]`, and for the earlier of two equal entries it would return the later one. I also pin the last name, `avx512fp16`, since the present lines fix only the first one, and require that no path needs a feature outside `kAll`. Without that last check the sweep could miss a feature without anyone noticing.

The test for the running process compares `active` with a fresh call to `ChooseSimdPath` on the same inputs. If the choice itself were wrong, both sides would be wrong together. Checking that `active.path` has nothing missing on `ProcessorFeatures()` is independent of that comparison and states the property that prevents an illegal instruction. I also check that the detected features lie within `kAll`, which ties the real machine to the range that the sweep covers.

The cost is small: 512 sets, each with one default choice and one choice per path, and every choice is a short table walk plus some string building. The sweep runs on any machine because the features are passed in as an argument and no path's code is executed. The only new header is `<string_view>`, for the helper's parameters. What I rely on without a literal to prove it is that the reason always lists the missing features just as `CpuFeatureNames` prints them, which is probably how the text is built.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vex::mjpg::test {
 namespace {
@@ -14,6 +15,28 @@
 constexpr CpuFeatures kAvx2 = kBitOps | kCpuAvx2;
 constexpr CpuFeatures kAvx512 = kAvx2 | kCpuAvx512f | kCpuAvx512bw | kCpuAvx512vl | kCpuAvx512cd;
 constexpr CpuFeatures kAll = kAvx512 | kCpuAvx512fp16;
+
+// The last path of the table that lacks nothing on a processor with
+// `features`: the rule the choice has to follow, in its plainest form.
+const SimdPath *WidestRunnable(CpuFeatures features) {
+    const SimdPath *widest = nullptr;
+    for (const SimdPath &path : SimdPaths()) {
+        if (path.Missing(features) == 0) {
+            widest = &path;
+        }
+    }
+    return widest;
+}
+
+void ExpectChoice(const char *requested, CpuFeatures features, std::string_view chosen,
+                  std::string_view ignored_because) {
+    SCOPED_TRACE(testing::Message() << (requested ? requested : "(none)") << " on "
+                                    << CpuFeatureNames(features));
+    const PathChoice choice = ChooseSimdPath(requested, features);
+    EXPECT_EQ(choice.path->name, chosen);
+    EXPECT_EQ(choice.ignored_because, ignored_because);
+    EXPECT_EQ(choice.requested, requested ? requested : "");
+}
 
 TEST(SimdPaths, ChoiceFollowsTheRequestWhenTheProcessorRunsIt) {
     struct Case {
@@ -42,12 +65,7 @@
         {"best", kAvx2, "avx2", "no such path"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.requested ? c.requested : "(none)") << " on "
-                                        << CpuFeatureNames(c.features));
-        const PathChoice choice = ChooseSimdPath(c.requested, c.features);
-        EXPECT_EQ(choice.path->name, c.chosen);
-        EXPECT_EQ(choice.ignored_because, c.ignored_because);
-        EXPECT_EQ(choice.requested, c.requested ? c.requested : "");
+        ExpectChoice(c.requested, c.features, c.chosen, c.ignored_because);
     }
 }
 
@@ -58,14 +76,41 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths[0].name, "sse2");
     EXPECT_EQ(paths[0].needs, 0u);
+    EXPECT_EQ(paths.back().name, "avx512fp16");
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(FindSimdPath(paths[i].name), &paths[i]);
         EXPECT_NE(paths[i].scan, nullptr);
+        EXPECT_EQ(paths[i].Missing(kAll), 0u);
+        // A processor with just what the path needs runs it by default.
+        EXPECT_EQ(ChooseSimdPath(nullptr, paths[i].needs).path, &paths[i]);
         if (i > 0) {
             EXPECT_EQ(paths[i].needs & paths[i - 1].needs, paths[i - 1].needs);
         }
     }
     EXPECT_EQ(FindSimdPath("avx3"), nullptr);
+}
+
+// Every set of features, also those with gaps that no processor on sale has
+// but a virtual machine may show, without a request and with each path named.
+TEST(SimdPaths, ChoiceFollowsTheRuleForEveryFeatureSet) {
+    for (CpuFeatures features = 0; features <= kAll; ++features) {
+        const SimdPath *widest = WidestRunnable(features);
+        ASSERT_NE(widest, nullptr);
+        ExpectChoice(nullptr, features, widest->name, "");
+        for (const SimdPath &path : SimdPaths()) {
+            const std::string name(path.name);
+            const CpuFeatures missing = path.Missing(features);
+            if (missing == 0) {
+                ExpectChoice(name.c_str(), features, path.name, "");
+            } else {
+                ExpectChoice(name.c_str(), features, widest->name,
+                             "this processor lacks " + CpuFeatureNames(missing));
+            }
+        }
+        if (HasFailure()) {
+            return;  // one failing set says enough
+        }
+    }
 }
 
 // The path this process runs is the choice for its environment. The test
@@ -76,6 +121,8 @@
     const PathChoice expected = ChooseSimdPath(requested, ProcessorFeatures());
     EXPECT_EQ(active.path, expected.path);
     EXPECT_EQ(active.ignored_because, expected.ignored_because);
+    EXPECT_EQ(active.path->Missing(ProcessorFeatures()), 0u);
+    EXPECT_EQ(ProcessorFeatures() & ~kAll, 0u);
     if (requested != nullptr && std::string(requested) == "sse2") {
         EXPECT_EQ(active.path->name, "sse2");
     }
